The length checks for the Carpenter entry lean almost entirely on factor 12. At factor 100 there is no negative minor part, no carry past a whole major unit and no cut of a minor part that leaves digits behind. The refusal of oversized numbers is checked at 12 only, and no check passes the factor that "LF" or "m." yields on to a length. A mistake that affects only "m." entries could therefore go unnoticed. Please cover these situations at factor 100 too, tie both units to the lengths they produce, and have failures state the factor.

CarpenterLength takes a major text, a minor text and a factor, and its result depends on the factor through the division of the minor part. The table of lengths has a factor column, but only two of its rows use 100: "2" and "5", which give " 2.05", and "0" and "0.00005", which give "00". The first leaves nothing to cut and the second cuts everything away, so neither shows a minor part that keeps four decimals and loses the rest.

The rows at 12 are much richer. They include a minor part of -1 that goes down to "-.0834", 15 that carries to " 1.25", and 1 with -12 that cancels to "00". I want the same three situations at 100. The table already has the column for it, so more rows are the natural form, and a second table with its own loop would only repeat the code that compares the texts.

The values need some care, because the result passes through floating-point division and a cut toward minus infinity. A minor part whose quotient lands on a four-decimal step could depend on the order of the arithmetic. I therefore prefer 25 and 150, whose quotients .25 and 1.5 are exact in a double, and 12.345, whose quotient .12345 lies midway between two steps. A tiny representation error cannot move .12345 across a step, so the expected text follows from the documented rule alone.

Worked through, "" and "12.345" at 100 give .12345, which is cut to .1234 and written " .1234". With "-12.345" the value is -.12345 and the cut goes down to -.1235, so a version that truncated toward zero would write "-.1234" and fail. With a major part of -1, the minor part 12.345 still counts as .1234 and the length is "-.8766". Today the table holds none of these inputs, so a mistake in any of them passes silently.

The factor in the table is a literal, which leaves a gap between MinorUnitFactor and CarpenterLength. The header describes the factor as minor units per major unit, and a check can state that directly: as many minor units as the factor make one major unit, and the same count taken away from 1 leaves zero. Reading the factor from "LF" and "m." and passing it on pins that relation for both units. I also want one pair of texts that the two units read differently. A major part of 1 with a minor part of 25 gives " 3.0833" for "LF", because 25/12 is cut to 2.0833, and " 1.25" for "m.".

The refusal check passes 12 for every case. The header says a result that is not a number of a boundary gives no length, and that holds at 100 as well: 305 nines divided by 100 is still about 10^303, far beyond the limit near 10^100, and the major parts are not divided at all. Running each existing case at both factors extends the check without new inputs. The comment there calls the nines inches, which stops being right once the factor varies, so it has to speak of the minor part instead.

I considered a minor part that is refused at 12 but accepted at 100, since dividing by a larger factor brings a number back under the limit. The header's wording supports it, but whether the minor text is also limited by itself would have to be checked first, so I leave that case out and keep to inputs refused at either factor.

The failure messages also need attention. The table prints only the two texts, and the refusal check prints only the size of the major text, which is 0 both for the overflowing minor part and for the nines. With two factors in play that is not enough to find the failing case, so the messages should carry the factor, and the refusal check should print the size of the minor text as well. Every existing input and expectation stays as it is, and nothing outside the tests has to change.

@@ -63,23 +63,52 @@
   // Worked: 12 and 6 at factor 12 give 12.5. 1/12 is .08333, floored to .0833, and -1/12 floors
   // away from zero to -.0834. 15 inches carry to 1.25. 1 and -12 cancel to 0, written 00. 1-2 and
   // 6abc are read by their leading numbers, 1 and 6.
+  // At factor 100, 150 carries to 1.5, and 1 and -100 cancel to 0. 12.345 is .12345, cut to .1234,
+  // and -12.345 goes down to -.1235. After a major part of -1, 12.345 still counts as .1234, so
+  // the length is -.8766.
   const Case cases[] = {
       {"12", "6", 12, " 12.5"},    {"", "6", 12, " .5"},     {"", "1", 12, " .0833"},
       {"", "2", 12, " .1666"},     {"", "-1", 12, "-.0834"}, {"", "15", 12, " 1.25"},
       {"2", "5", 100, " 2.05"},    {"", "", 12, "00"},       {"1", "-12", 12, "00"},
       {"-2", "", 12, "-2"},        {"-", "-", 12, "00"},     {"1-2", "6abc", 12, " 1.5"},
       {"0", "0.00005", 100, "00"},
+      {"", "25", 100, " .25"},       {"", "150", 100, " 1.5"},
+      {"", "12.345", 100, " .1234"}, {"", "-12.345", 100, "-.1235"},
+      {"1", "-100", 100, "00"},      {"-1", "12.345", 100, "-.8766"},
   };
   for (const Case& c : cases) {
     const std::optional<double> length = CarpenterLength(c.major, c.minor, c.factor);
-    ASSERT_TRUE(length) << c.major << " " << c.minor;
-    EXPECT_EQ(c.text, CarpenterDistanceText(*length)) << c.major << " " << c.minor;
+    ASSERT_TRUE(length) << c.major << " " << c.minor << " at " << c.factor;
+    EXPECT_EQ(c.text, CarpenterDistanceText(*length))
+        << c.major << " " << c.minor << " at " << c.factor;
+  }
+}
+
+// The factor a unit yields is the count of minor units in one major unit, so
+// that many make a length of 1, and taken away from 1 they leave nothing.
+TEST(CarpenterLength, AUnitsFactorOfMinorUnitsIsOneMajorUnit) {
+  struct Case {
+    const char* unit;
+    const char* mixed;  // the text of 1 major and 25 minor units
+  };
+  const Case cases[] = {{"LF", " 3.0833"}, {"m.", " 1.25"}};
+  for (const Case& c : cases) {
+    const std::optional<int> factor = MinorUnitFactor(c.unit);
+    ASSERT_TRUE(factor) << c.unit;
+    const std::string whole = std::to_string(*factor);
+    const std::optional<double> one = CarpenterLength("", whole, *factor);
+    const std::optional<double> zero = CarpenterLength("1", "-" + whole, *factor);
+    const std::optional<double> mixed = CarpenterLength("1", "25", *factor);
+    ASSERT_TRUE(one && zero && mixed) << c.unit;
+    EXPECT_EQ(" 1", CarpenterDistanceText(*one)) << c.unit;
+    EXPECT_EQ("00", CarpenterDistanceText(*zero)) << c.unit;
+    EXPECT_EQ(c.mixed, CarpenterDistanceText(*mixed)) << c.unit;
   }
 }
 
 TEST(CarpenterLength, NoBoundaryNumberIsNoLength) {
   // 10^400 is past a double's range. Every case here, including the merely large 10^100 of either
-  // sign and 305 nines as inches, must give no length.
+  // sign and 305 nines as the minor part, must give no length at either unit's factor.
   const std::string overflow = "1" + std::string(400, '0');
   const std::string limit = "1" + std::string(100, '0');
   struct Case {
@@ -87,8 +116,11 @@
   };
   const Case cases[] = {
       {overflow, ""}, {"", overflow}, {limit, ""}, {"-" + limit, ""}, {"", std::string(305, '9')}};
-  for (const Case& c : cases)
-    EXPECT_EQ(std::nullopt, CarpenterLength(c.major, c.minor, 12)) << c.major.size();
+  for (const Case& c : cases) {
+    for (int factor : {12, 100})
+      EXPECT_EQ(std::nullopt, CarpenterLength(c.major, c.minor, factor))
+          << c.major.size() << " " << c.minor.size() << " at " << factor;
+  }
 }
 
 }  // namespace
